The device clock's tests learn it only from one-second frames. INDIDeviceClock promises that a frame agrees with the one before when it began no sooner than that one could have ended: its exposure less a tenth, and less at least 20 ms. At one second the tenth is already 100 ms, so a broken 20 ms minimum would pass unnoticed, as would a limit taken from the wrong frame's exposure. Cover short and long exposures, both for frames whose request is known and for those in doubt, and a change of exposure between two frames. The present checks must stay.

The helper `learnt` builds the clock that the tests examine. It sends its first request at 1000 ms, steps 2500 ms per frame, and passes `1000 * kMs` as the exposure on every call to `sample`. Nothing in its signature lets a case choose another exposure, so the tables that go through it can only describe a camera taking one-second frames.

That matters because the exposure is an input to the rule being tested. The declaration of INDIDeviceClock says that samples agree when each frame began no sooner than the one before could have ended, which is its time less a tenth, and less at least 20 ms. A frame that breaks this rule forgets the samples before it, and four agreeing samples in a row make the clock trusted.

With a one-second exposure the tenth is 100 ms, five times the 20 ms minimum. The minimum therefore never decides anything in a one-second case. The two allowances are equal at 200 ms, so the minimum can only be observed with an exposure below that, and 100 ms is a convenient choice: the tenth would allow 10 ms there, while the minimum allows 20 ms.

Changing only the exposure argument would not be enough. With requests 2.5 s apart, a 30 s frame cannot finish before the next request, and 100 ms frames would sit so far apart that the delays needed to reach the limit become awkward. I prefer to space the requests at two and a half times the exposure. For one second this gives exactly the present 2500 ms step, so the existing rows keep their inputs and their expected values.

The spacing is needed in three places: in `learnt`, in the loop that calls `confirm`, and in a test that follows four learnt frames with a fifth. The `confirm` loop already repeats the arithmetic with its own `2500 * kMs`. I put the calculation in one small function, `requestAfter`, so that the place where a case continues cannot drift away from the place where `learnt` stopped.

`learnt` takes the exposure as a second parameter that defaults to one second, which leaves its calls with a bare list of delays as they are. In the two tables the exposure is a last field with a default of 1000 ms, so the rows already there need no extra value. Repeating 1000 in each of them would only hide the few rows where the exposure is the point.

The first short case uses delays of 3, -167, -167 and -166 ms. Under the present helper the first two frames would begin at 1003 and 3333 ms, leaving aside the constant device offset. They are 2330 ms apart, far beyond any limit for a one-second frame. With a 100 ms exposure they begin at 1003 and 1083 ms, exactly 80 ms apart, which is the earliest start the rule allows. All four samples count, the least delay is -167 ms, and the tolerance is the spread of 170 ms plus 50, so 220 ms.

If the 20 ms minimum were missing, the earliest start would be 90 ms after the frame before. The second frame would then forget the first, three samples would remain, and the `trusted` check would fail. The companion case makes the second delay -168 ms, so the frames are 79 ms apart and the first one must be forgotten. The four that follow spread by 1 ms, which gives a tolerance of 51 ms; had the first been kept, it would be 221 ms.

The 30 s cases hold the other side of the rule, where the tenth is larger than the minimum. Requests are 75 s apart there, and a second delay of -47997 ms after a first of 3 ms puts the starts 27000 ms apart. That is 30 s less 3 s, so it agrees, and the tolerance becomes 48051 ms. One millisecond sooner the first frame is forgotten and the tolerance is 51 ms. A fixed allowance of 20 ms or 100 ms would fail the first of these.

For `confirm` the expectation is different: its bounds come from the start delays already learnt, and the exposure should not widen them. With learnt delays of 2 and 5 ms, a delay of 5 ms is accepted and 6 ms is refused, for 100 ms frames as for 30 s frames. I also include 1 ms at 30 s, because an allowance of a tenth applied there by mistake would be 3 s and would accept it. The comment about a request sent 2.5 s after the last has to change too, since the gap now scales with the exposure.

Cases that use one exposure throughout cannot tell whose exposure sets the limit. A separate test therefore learns four frames of one exposure and samples a fifth of another. A 100 ms frame after 30 s ones agrees at 27000 ms and not at 26999; a 30 s frame after 100 ms ones agrees at 80 ms and not at 79. An implementation that used the new frame's own exposure would wrongly keep the 26999 ms case and wrongly reject the 80 ms one.

In that test the fourth and the fifth frame both begin 3 ms after their requests, so the start delay does not differ between them and only the limit is in play. The clock is asserted to be trusted before the fifth sample. After it, `trusted()` alone shows the outcome: five samples keep the trust, while a frame that forgets the others leaves one sample and no trust.

I stay clear of exposures of 20 ms or less, because subtracting the minimum there gives zero or a negative duration and the stated rule does not say what should happen. None of the new dates falls on a whole second, so the one-second allowance for dates without a fraction does not affect the expected tolerances. These expectations come from the class's stated rule, and running the tests still has to confirm that its code follows it at these exposures.

@@ -11,14 +11,18 @@
 // A device clock 3 hours ahead, in microseconds.
 constexpr int64_t kAhead = int64_t{3} * 3600 * 1000 * kMs;
 
-// Frames of 1 s requests sent 2.5 s apart, each begun that many milliseconds
-// after its request.
-INDIDeviceClock learnt(const std::vector<int64_t>& delays) {
+// When the request after that many frames of that exposure is sent: requests
+// are two and a half exposures apart (2.5 s for frames of 1 s).
+int64_t requestAfter(size_t frames, int64_t exposed) {
+    return 1000 * kMs + static_cast<int64_t>(frames) * exposed * 5 / 2;
+}
+
+// Frames of such requests, each begun that many milliseconds after its own.
+INDIDeviceClock learnt(const std::vector<int64_t>& delays, int64_t exposed = 1000 * kMs) {
     INDIDeviceClock clock;
-    int64_t requested = 1000 * kMs;
-    for (const int64_t delay : delays) {
-        clock.sample(requested + kAhead + delay * kMs, requested, 1000 * kMs);
-        requested += 2500 * kMs;
+    for (size_t frame = 0; frame < delays.size(); ++frame) {
+        const int64_t requested = requestAfter(frame, exposed);
+        clock.sample(requested + kAhead + delays[frame] * kMs, requested, exposed);
     }
     return clock;
 }
@@ -31,6 +35,8 @@
         // The least delay, and the tolerance, in milliseconds.
         int64_t lead;
         int64_t tolerance;
+        // The exposure, in milliseconds.
+        int64_t exposed = 1000;
     } cases[] = {
         {"three frames are not yet several", {3, 4, 2}, false, 0, 0},
         {"four alike", {3, 4, 2, 3}, true, 2, 52},
@@ -59,10 +65,21 @@
          1651},
         // Dates without a fraction lose up to a second each.
         {"dates without a fraction", {0, -500, 0, -500}, true, -500, 1050},
+        // A frame may begin a tenth of the exposure before the one before
+        // should have ended, and 20 ms where the tenth is less.
+        {"100 ms: one begun 20 ms early", {3, -167, -167, -166}, true, -167, 220, 100},
+        {"100 ms: one begun 21 ms early", {3, -168, -167, -167, -168}, true, -168, 51, 100},
+        {"30 s: one begun 3 s early", {3, -47997, -47997, -47998}, true, -47998, 48051, 30000},
+        {"30 s: one begun 3.001 s early",
+         {3, -47998, -47997, -47997, -47998},
+         true,
+         -47998,
+         51,
+         30000},
     };
-    for (const auto& [what, delays, trusted, lead, tolerance] : cases) {
+    for (const auto& [what, delays, trusted, lead, tolerance, exposed] : cases) {
         SCOPED_TRACE(what);
-        const INDIDeviceClock clock = learnt(delays);
+        const INDIDeviceClock clock = learnt(delays, exposed * kMs);
         ASSERT_EQ(clock.trusted(), trusted);
         if (trusted) {
             // A frame at the least delay after a request at 0 began at 0 on ours.
@@ -80,9 +97,11 @@
     const struct {
         const char* what;
         std::vector<int64_t> delays;
-        // The frame's delay after a request sent 2.5 s after the last.
+        // The frame's delay after a request sent 2.5 exposures after the last.
         int64_t delay;
         bool confirms;
+        // The exposure, in milliseconds.
+        int64_t exposed = 1000;
     } cases[] = {
         {"no frame yet", {}, 2, false},
         {"at the least delay", {2, 5}, 2, true},
@@ -92,18 +111,52 @@
         // A date without a fraction loses up to a second.
         {"dates without a fraction, a second after the least", {0, -1500}, 0, true},
         {"dates without a fraction, less than a second after it", {0, -1500}, -1000, false},
+        // The exposure does not widen what the frames show.
+        {"100 ms, at the greatest", {2, 5}, 5, true, 100},
+        {"100 ms, later than the greatest", {2, 5}, 6, false, 100},
+        {"30 s, sooner than the least", {2, 5}, 1, false, 30000},
+        {"30 s, at the greatest", {2, 5}, 5, true, 30000},
+        {"30 s, later than the greatest", {2, 5}, 6, false, 30000},
     };
-    for (const auto& [what, delays, delay, confirms] : cases) {
+    for (const auto& [what, delays, delay, confirms, exposed] : cases) {
         SCOPED_TRACE(what);
-        INDIDeviceClock clock = learnt(delays);
-        const int64_t requested = 1000 * kMs + static_cast<int64_t>(delays.size()) * 2500 * kMs;
-        EXPECT_EQ(clock.confirm(requested + kAhead + delay * kMs, requested, 1000 * kMs), confirms);
+        INDIDeviceClock clock = learnt(delays, exposed * kMs);
+        const int64_t requested = requestAfter(delays.size(), exposed * kMs);
+        EXPECT_EQ(clock.confirm(requested + kAhead + delay * kMs, requested, exposed * kMs),
+                  confirms);
     }
     // One that confirms it counts as a sample.
     INDIDeviceClock clock = learnt({2, 5, 3});
     ASSERT_FALSE(clock.trusted());
     EXPECT_TRUE(clock.confirm(8500 * kMs + kAhead + 4 * kMs, 8500 * kMs, 1000 * kMs));
     EXPECT_TRUE(clock.trusted());
+}
+
+// How soon a frame may begin goes by the exposure of the one before, not its own.
+TEST(INDIDeviceClock, AFrameAgreesByTheExposureOfTheOneBefore) {
+    const struct {
+        const char* what;
+        // The exposures of the frames before and of this one, and how long
+        // after the last of them this one began, in milliseconds.
+        int64_t before;
+        int64_t exposed;
+        int64_t after;
+        bool agrees;
+    } cases[] = {
+        {"100 ms, just as 30 s could have ended", 30000, 100, 27000, true},
+        {"100 ms, 1 ms sooner", 30000, 100, 26999, false},
+        {"30 s, just as 100 ms could have ended", 100, 30000, 80, true},
+        {"30 s, 1 ms sooner", 100, 30000, 79, false},
+    };
+    for (const auto& [what, before, exposed, after, agrees] : cases) {
+        SCOPED_TRACE(what);
+        INDIDeviceClock clock = learnt({3, 4, 2, 3}, before * kMs);
+        ASSERT_TRUE(clock.trusted());
+        // Begun 3 ms after its request, as the last of them was.
+        const int64_t requested = requestAfter(3, before * kMs) + after * kMs;
+        clock.sample(requested + kAhead + 3 * kMs, requested, exposed * kMs);
+        EXPECT_EQ(clock.trusted(), agrees);
+    }
 }
 
 TEST(INDIDeviceClock, DistrustForgetsEveryFrame) {
